When some checks in `DrawingTest` fail, the output doesn't say which input was at fault. The file name check prints only the bare name it was given, so an empty name leaves an empty message. Two refused line widths share one check, as do three width scales that must not mark the drawing as modified. The check that the tables are empty prints a lone number. Please make these failures name the input in readable words, with each refused width and each ignored scale checked separately. Every current expectation must stay.

These checks test the right things, but they report poorly. A check inside a loop fails on the same source line for every input, and a check that follows several calls fails on one line for all of them. The streamed message is then the only thing that identifies the input, and in these places it is either missing or too thin.

The file name check streams the input through an iterator-pair `std::string`. For an input such as `/tmp/plan.dxf`, that gives the bare path with no hint whether it is the name set or the name kept. For an empty input the message is empty as well, so the failure looks as if nobody wrote a message. The UTF-16 values in the comparison are probably not equally readable in every googletest version, so I don't want to rely on the framework's own printing. The new message quotes three names: the one set, the one kept and the one expected. An empty name then shows as a pair of quotation marks.

That needs a small helper, because the narrowing would otherwise be written three times in one statement. `QuotedName` copies printable ASCII characters and writes a question mark for anything else, so a corrupted name cannot put control characters into the test output. This substitution loses information, which is why I don't compare the quoted texts. Two different names could both turn into question marks and pass as equal. The `EXPECT_EQ` therefore still compares the `std::u16string` with `c.out`, and the helper serves only the message.

For the current line width, the test sets 301, then -4, and checks once that the width is still -1. Suppose the setter wrongly took both values. The single check would then report -4, and nothing would show that 301 had been stored on the way. With a check after each call, the first round reports 301 and the second reports -4, each beside the width that was just tried. If only 301 were taken, both rounds would fail with 301 as the actual value, and the first message would still point to the cause. The accepted edges 300 and -3 come after the loop and are tested as before.

The width scale check has the same weakness in a stronger form, because `IsModified` is only a flag. Today 0.2, 0.0 and -1.0 are set one after another, and a failure says that the drawing is modified without any clue to which scale did it. In the loop, a setter that wrongly reports 0.0 gives a message ending in "after width scale 0". The flag has to be cleared between rounds, otherwise one wrong report would also fail every scale after it.

Where the flag is cleared matters. Clearing it at the start of each round would also hide a mark left by `BeginGroup`, which the present check would catch, and that would weaken the test. I clear it after each check instead, so the first round still covers everything that happened before it. This has a useful side effect: the `EXPECT_TRUE` after `SetWidthScale(0.5)` now always starts from a cleared flag. At present, a wrong mark from an earlier scale would let that expectation pass even if 0.5 itself reported nothing.

For the emptied tables, the present message is just the type, for example a lone 8. I keep the list of types and the `IsEmpty` check exactly as they are, and only turn the message into a sentence: "the table of type 8 still holds records". Giving each type a table name would be friendlier, but it would put a second copy of the numbering into the test, and that copy could drift from the engine's own.

The drawing's behaviour doesn't change, and the widths, scales and table types are the same values as before. The undo group stays open around the same four scale calls, so the records gathered in it should not differ. No separate test is needed for the messages. What should be confirmed is that `DrawingTest` still passes as a whole, and that breaking an expected value temporarily produces a message that identifies the input without a debugger.

@@ -24,6 +24,14 @@
 #include "database/tests/EntityTestSupport.h"
 
 namespace {
+
+// A name in quotes for a failure message, so that an empty name can be seen too. A character
+// outside printable ASCII is written as '?', so compare the names themselves, not these texts.
+std::string QuotedName(const std::u16string& name) {
+    std::string text = "\"";
+    for (const char16_t ch : name) text += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+    return text + "\"";
+}
 
 // Checks the drawing through its own methods rather than through property ids. Each test starts
 // from a Reset drawing that already holds the standard records and default values, and many
@@ -99,9 +107,10 @@
     // "/tmp/plan.drd". An extension already present is kept, even a different one such as ".dxf".
     for (const auto& c : cases) {
         drawing.SetFileName(c.in);
-        // The name is narrowed character by character for the failure message, which works because
-        // these names are plain ASCII.
-        EXPECT_EQ(std::u16string(drawing.GetFileName()), c.out) << std::string(c.in, c.in + std::u16string(c.in).size());
+        const std::u16string kept = drawing.GetFileName();
+        // All cases fail on this one line, so the message has to tell them apart.
+        EXPECT_EQ(kept, c.out) << "set to " << QuotedName(c.in) << ", kept as " << QuotedName(kept)
+                               << ", expected " << QuotedName(c.out);
     }
     // A long name is cut to 250 characters, leaving room for ".drd".
     const std::u16string longName(400, u'a');
@@ -113,9 +122,10 @@
 TEST_F(DrawingTest, SettersKeepTheirLimits) {
     // Values outside the limits are ignored without a report, not clamped: 301 and -4 leave -1 in
     // place. The accepted edges are 300 and -3.
-    drawing.SetCurrentWidth(301);
-    drawing.SetCurrentWidth(-4);
-    EXPECT_EQ(drawing.GetCurrentLineWidth(), -1);
+    for (const int32_t refused : {301, -4}) {
+        drawing.SetCurrentWidth(refused);
+        EXPECT_EQ(drawing.GetCurrentLineWidth(), -1) << "after the refused width " << refused;
+    }
     drawing.SetCurrentWidth(300);
     EXPECT_EQ(drawing.GetCurrentLineWidth(), 300);
     drawing.SetCurrentWidth(-3);
@@ -158,11 +168,13 @@
     // counted.
     drawing.GetUndoList()->BeginGroup();
     // 0.2 is already the current value, and zero and negative scales are rejected, so none of
-    // these three calls may mark the drawing as modified.
-    drawing.SetWidthScale(0.2);
-    drawing.SetWidthScale(0.0);
-    drawing.SetWidthScale(-1.0);
-    EXPECT_FALSE(drawing.IsModified());
+    // these three calls may mark the drawing as modified. The mark is cleared after each check, so
+    // that a wrong report fails only for the scale that caused it.
+    for (const double scale : {0.2, 0.0, -1.0}) {
+        drawing.SetWidthScale(scale);
+        EXPECT_FALSE(drawing.IsModified()) << "after width scale " << scale;
+        drawing.SetModified(false);
+    }
     drawing.SetWidthScale(0.5);
     EXPECT_TRUE(drawing.IsModified());
     drawing.GetUndoList()->EndGroup();
@@ -178,7 +190,9 @@
     drawing.ClearAll(false);
     EXPECT_EQ(drawing.GetLayerTable()->GetCount(), 1);
     drawing.ClearAll(true);
-    for (int type : {1, 2, 3, 4, 5, 6, 8, 9, 10}) EXPECT_TRUE(drawing.GetTable(type)->IsEmpty()) << type;
+    for (int type : {1, 2, 3, 4, 5, 6, 8, 9, 10}) {
+        EXPECT_TRUE(drawing.GetTable(type)->IsEmpty()) << "the table of type " << type << " still holds records";
+    }
     // The id counter goes back to zero with the records, and no current layer may remain once its
     // record is gone.
     EXPECT_EQ(drawing.GetNextId(), 0u);
